When the check that the file selector puts back the screen it covered fails, the test says only that two screens are not equal. Make that failure say how much of the screen is wrong, where it lies in the cell rows and columns the tests use, and what colour was lost, so that a leftover can be traced to a part of the dialog. The output must stay short, and the check must stay as strict.

The restore check is EXPECT_TRUE(screen() == before). It is strict, because every byte of the two vectors has to match, but a failure reports only that the expression is false. The comment above it explains the choice: the whole screen must not be printed. That is reasonable, since the framebuffer holds 640 x 480 colour indexes, but it leaves the reader with no starting point. One lost pixel, a forgotten caret cell and a dialog that is never removed all produce the same message.

I want the failure to describe the difference in a single line. A fixture member, screenDifference, compares the current screen with the saved one and returns an empty string when they match. Otherwise it gives the number of differing pixels, the range of cell rows and columns that encloses them, and the first such pixel with its colour before and now. The check becomes EXPECT_EQ(screenDifference(before), ""), so googletest prints the description as the actual value. Comparing the vectors directly with EXPECT_EQ would need no helper, but it would print raw elements without any position. Streaming a fixed text after EXPECT_TRUE would add words and no facts. A screenshot written to the scratch folder would not help either, because the fixture's TearDown removes that folder.

Cells are the useful unit here, because the scripts address the screen by row and column counted from 1. I divide by cellWidth() and cellHeight() and add 1, which matches that numbering. The scan runs row by row, so the first differing pixel gives the top and the last one gives the bottom. Only the left and right limits need a comparison at each differing pixel. The enclosing range can also contain cells that are correct, for example when two distant spots differ, and the pixel count next to it helps to recognise that case.

Suppose only the pixel at x 74, y 180 is wrong, with colour 3 before and 15 now. The present check says that screen() == before is false. With 8 x 16 cells the new one reports "1 pixels differ in cell rows 12 to 12, columns 10 to 10; the first at x 74, y 180: colour 3 before, 15 now". If instead every pixel from x 80 to 143 and y 160 to 175 is wrong, the present message is the same as before, while the new one gives 1024 pixels in row 11, columns 11 to 18, which points to a run of eight cells on one line.

The check does not become looser. Both vectors come from screen() and have the same size, so the description is empty exactly when every byte matches, and a selector that passes today still passes. The comment about EXPECT_TRUE has to change with the check, because it would otherwise describe a comparison that is no longer there. The checks on name_ and current() just above already print their values, so they need nothing. The helper runs on every pass as well, but it is one linear scan, much like the vector comparison it replaces.

@@ -48,6 +48,32 @@
     // backslash, hence the one added here; a root folder comes out as "D:\".
     return std::string(1, static_cast<char>('A' + drive)) + ":\\" + dos::currentFolder(drive);
   }
+  // What a failed screen comparison reports: how many pixels differ from `before`, the cell rows and
+  // columns (from 1, as in the scripts) that enclose them, and the first one with both its colours.
+  // Empty when the screen is the same byte for byte.
+  std::string screenDifference(const std::vector<std::uint8_t>& before) const {
+    const std::vector<std::uint8_t> now = screen();
+    int count = 0, top = 0, bottom = 0, left = host::kMaxScreenWidth, right = -1;
+    std::string first;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      const int x = static_cast<int>(i % host::kMaxScreenWidth);
+      const int y = static_cast<int>(i / host::kMaxScreenWidth);
+      if (count++ == 0) {
+        top = y;
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": colour " + std::to_string(before[i]) +
+                " before, " + std::to_string(now[i]) + " now";
+      }
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+    if (count == 0) return "";
+    const auto row = [](int y) { return std::to_string(y / cellHeight() + 1); };
+    const auto column = [](int x) { return std::to_string(x / cellWidth() + 1); };
+    return std::to_string(count) + " pixels differ in cell rows " + row(top) + " to " + row(bottom) + ", columns " +
+           column(left) + " to " + column(right) + "; the first at " + first;
+  }
   char name_[kSelectorPathSize] = {};
 };
 
@@ -137,9 +163,9 @@
     expectScriptDone();
     EXPECT_STREQ(name_, c.path);
     EXPECT_EQ(current(), c.folderAfter) << "after OK the chosen folder stays current";
-    // The selector has to put back what it covered. Comparing inside EXPECT_TRUE keeps a failure
-    // from printing the whole screen.
-    EXPECT_TRUE(screen() == before);
+    // The selector has to put back what it covered. A failure prints where the screen differs, not
+    // the whole screen.
+    EXPECT_EQ(screenDifference(before), "");
   }
 }
 
